A button click is lost when the pointer leaves the button by even a pixel or two before the release. On a touch screen a thumb easily rolls that far, so the player sees the button go down and then nothing happens. Within the game's view, a release slightly outside the pressed button, about 24 canvas pixels at most, should still click it. A release over a different button must not click the pressed one, and neither must a release where the nearest part of the pressed button is covered. What a press hits stays as it is.

`PointerUp` decides the click with one exact test. It takes the topmost graphic at the release pixel, follows it to its button, and passes true to `button->PointerUp` only if that is the button remembered in `pressed_`. The release point therefore has to lie inside a raycast-target graphic that leads to the button. One pixel past the edge, the lookup finds a panel behind the button, or no graphic at all, and the button is told that the pointer was elsewhere. The press was accepted, so from the player's side the button simply fails.

A concrete case: the window is 540 by 960, there is no camera with another aspect, and the canvas is 1080 by 1920, so one window pixel is two canvas pixels. Suppose a button's graphic covers canvas x from 440 to 640 and y from 900 to 1020. A press at window pixel (270, 480) lands at canvas (540, 960), in its middle. A release at (325, 480) lands at canvas (650, 960), which is ten canvas pixels past the right edge. At present this gives `PointerUp(false)` and no click.

The tolerance belongs on the release only. Enlarging the hit area in `Raycast` would also change presses: a press beside a button would start taking input that now goes to the world or to a neighbouring control. `Raycast` has another caller, the autoplay code, which uses it to find what is under a pixel and whether a pixel is free of interface. So `Raycast` has to keep returning exactly what it returns today. At the release, the player has already chosen the button, and a small margin resolves an imprecise finger without making anything else easier to hit.

A plain distance check against the button's rectangle would not be enough. If a panel appears over the button while the finger is down, the present topmost rule refuses the click, and the margin must not bypass that. So I look for the point nearest to the release on the graphics that lead to the pressed button, and if it is within the margin, I ask the ordinary topmost question at that point. If another graphic covers the button there, the answer is not the pressed button and no click follows. Reusing the same question also means that the margin has no visibility rule of its own to keep in step.

That second question is asked in canvas pixels, while `Raycast` takes a window pixel. Converting the point back to window pixels would duplicate the inverse of `ScreenToCanvas` and add rounding near the very edge that matters. I prefer to let the walk over the canvases stand alone as `TopmostAt`, which takes a canvas point, and to have `Raycast` map its pixel and call it. The order of the walk, the `raycastTarget` test and the null result for a pixel outside the view all stay the same.

Order matters inside the release. If any button is directly under the release point, that button alone settles the result, so two buttons standing close together never compete: sliding from one onto the other cancels, as it does now. The margin is consulted only when no button is found there. A release on a letterbox bar has no canvas point, so it remains a cancelled press. The second topmost question must also wait until the search for the nearest point has finished, because `SortedCanvases()` returns a reference and probably refreshes the vector being iterated.

The nearest point needs some care. Clamping to the exact far edge could give a point that `Contains` rejects, depending on whether it counts that edge. `JustInside` therefore keeps half a canvas pixel clear of both ends, or half the length for a very thin graphic. The distance is measured to that inner point. In the example the point is (639.5, 960), the distance is 10.5 and its square, 110.25, is below 24 squared, which is 576, so the button is clicked. A release at window pixel (340, 480) lands at canvas x 680, 40.5 away, and still cancels.

The margin is in canvas pixels so that it scales with the view; 24 of them are 12 window pixels in the window above. That absorbs a rolling thumb while leaving a deliberate slide off the button as the way to cancel. The comment in `ui_system.hpp` says that the release clicks only over the same button. With this change, "over" includes the small margin, and the comment at the top of the source should say so.

Tests should pin the two releases above, one that clicks and one that cancels. They should also cover a release in the margin but over a second button, and a release beside a button that a blocker has covered since the press; neither may click. It still has to be checked that no existing test treats a point within the margin as a release elsewhere.

@@ -2,9 +2,11 @@
  * Turns presses at window pixels into button presses and clicks. A point is first mapped to the
  * canvas, then tested against the graphics as the render system's layout places them, and the
  * graphic found leads up to its button. `pressed_` carries that button from the press to the
- * release.
+ * release, and a release just past that button's edge still counts as over it.
  */
 #include "engine/ui/ui_system.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
@@ -28,15 +30,26 @@
   return true;
 }
 
-Graphic* UiSystem::Raycast(World& world, Vec2 screenPixel) {
-  Vec2 p;
-  if (!ScreenToCanvas(world, screenPixel, &p)) return nullptr;
+namespace {
+
+// How far outside the pressed button a release still clicks it, in canvas pixels.
+constexpr float kReleaseSlack = 24;
+
+// `v` moved into the span of `length` from `start`, half a pixel clear of both ends, so that the
+// result is inside whether or not the ends themselves count.
+float JustInside(float v, float start, float length) {
+  const float inset = std::min(0.5f, length / 2);
+  return std::max(start + inset, std::min(v, start + length - inset));
+}
+
+// The topmost raycast-target graphic at a canvas pixel, or null.
+Graphic* TopmostAt(RenderSystem& render, Vec2 p) {
   // The last graphic drawn under the point is the one on top; transparent ones count too (an
   // invisible blocker is a raycast target like any other).
   const Graphic* hit = nullptr;
-  const Vec2 size = render_.list().canvasSize;
-  for (const Canvas* canvas : render_.SortedCanvases())
-    render_.layout().Walk(
+  const Vec2 size = render.list().canvasSize;
+  for (const Canvas* canvas : render.SortedCanvases())
+    render.layout().Walk(
         *canvas, size, [&](CanvasLayout::Kind kind, const Component& c, const UiPlacement& where) {
           // The cast below is valid only for placements of this kind.
           if (kind != CanvasLayout::Kind::Graphic) return;
@@ -44,6 +57,14 @@
           if (g.raycastTarget && where.rect.Contains(p)) hit = &g;
         });
   return const_cast<Graphic*>(hit);
+}
+
+}  // namespace
+
+Graphic* UiSystem::Raycast(World& world, Vec2 screenPixel) {
+  Vec2 p;
+  if (!ScreenToCanvas(world, screenPixel, &p)) return nullptr;
+  return TopmostAt(render_, p);
 }
 
 Button* UiSystem::ButtonOf(Graphic* hit) {
@@ -75,7 +96,31 @@
   // Cleared before the button is told, so click handlers already find no pressed button here.
   pressed_ = nullptr;
   if (!button) return;
-  button->PointerUp(ButtonOf(Raycast(world, screenPixel)) == button);
+  Button* over = nullptr;
+  if (Vec2 p; ScreenToCanvas(world, screenPixel, &p)) {
+    over = ButtonOf(TopmostAt(render_, p));
+    if (!over) {
+      // No button here: take the nearest point of the pressed one instead, if it is close enough.
+      Vec2 nearest = p;
+      float best = kReleaseSlack * kReleaseSlack;
+      const auto visit = [&](CanvasLayout::Kind kind, const Component& c, const UiPlacement& where) {
+        if (kind != CanvasLayout::Kind::Graphic) return;
+        const auto& g = static_cast<const Graphic&>(c);
+        if (!g.raycastTarget || ButtonOf(const_cast<Graphic*>(&g)) != button) return;
+        const Vec2 q = {JustInside(p.x, where.rect.x, where.rect.width),
+                        JustInside(p.y, where.rect.y, where.rect.height)};
+        const float distance = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+        if (distance > best) return;
+        best = distance;
+        nearest = q;
+      };
+      for (const Canvas* canvas : render_.SortedCanvases())
+        render_.layout().Walk(*canvas, render_.list().canvasSize, visit);
+      // Asked only after the walk; a graphic that covers the button there still prevents the click.
+      over = ButtonOf(TopmostAt(render_, nearest));
+    }
+  }
+  button->PointerUp(over == button);
 }
 
 }  // namespace heelwell::engine
